The publishing delta tests follow a launcher in just one situation: it holds a single intact build, and the area has a delta from exactly that build. Please also cover a launcher that holds two builds, one whose newest build was altered on disk, one whose old build has no delta in the area, one that holds a beta build and wants an ordinary one, and one whose old build has been pruned from the area. Each should end up with the right file, by a delta or a whole download as fits. A wrong choice there costs players a full download or leaves them without the new build.

The launcher part of the present delta test sets up one client folder by hand. It writes `t_1.1`, writes an `update_manifest.lst` with one record, prepares a `zarn_file_updater`, parses a record for `t_1.2` and runs the update. The checks after it expect one more request under `/deltas/t_1.2/` and no further request for `t_1.2` itself. That is the easiest situation a launcher can be in, because there is one candidate to start from and its delta exists.

With a single record in the local list, the choice of the base is never put to the test. The updater is documented to try newer installed builds of the same kind first, and to accept one when its file has the recorded size and hash. An updater that took the first record in the list, or that skipped the hash check, would pass the present lines just as well.

The way out is not exercised either. When the server has no suitable delta, the updater is meant to download the whole build. The present scenario expects the number of whole-build requests to stay unchanged, so a launcher that gave up after a missing delta would go unnoticed here.

The main obstacle to more cases is the setup. It takes well over ten lines per launcher, including a raw pointer from `parse_manifest_entry` that has to outlive the update. Repeating that for five more launchers would bury the few lines that differ between them. I therefore move it into the fixture, next to the `verify` helper, and let the existing scenario use the same code.

I split the setup into two helpers instead of one. `hold` puts a build into a client folder and adds its record to the local list, and `update_launcher` runs the update for one wanted build. A single helper that took all held builds and updated at once would leave no moment to damage a file in between, and the altered-build case needs exactly that moment: the record must describe the old content while the disk has something else.

`hold` appends to the list by writing back what `read_file` returns plus the new record. `read_file` gives an empty string when the file cannot be opened, so the first build in a fresh folder needs no branch of its own. After holding `t_1.0` and `t_1.1`, the list has two lines, each with a SHA-256, the size 200000 and the name.

`update_launcher` returns the result of `update`, so that each test asserts 0 itself and stops there on a failure. A gtest `ASSERT` cannot be used in a function that returns `int`, so the setup checks become `EXPECT_EQ`. If the record does not parse, the helper returns -1 before it pushes a null pointer into the list. The `unique_ptr` is declared before the updater, so the entry is destroyed after it.

The first new test gives a launcher both `t_1.0` and `t_1.1` and asks for `t_1.2`, which has deltas from both. The expected trace is one request for the delta named after the hash of `build_content(1)` and none for the one named after `build_content(0)`. Counting everything below `/deltas/t_1.2/`, as the present scenario does, gives 1 whichever base is chosen, so I add `requests_for_delta`, which counts a single delta by its hash.

The second launcher in that test holds the same two builds, but `t_1.1` is overwritten with `build_content(9)` after its record is written. Both contents are 200000 bytes long, so a size check alone would accept the file and only the hash exposes it. The launcher should then start from `t_1.0`: the count for that delta goes from 0 to 1, the count for the `t_1.1` delta stays at 1, and `t_1.2` itself is not requested by either launcher.

The second new test adds `t_1.2` with a limit of 1, so its only delta starts from `t_1.1`. A launcher holding `t_1.0` cannot know that, because it works out the path from its own hash. It asks for a delta that is not there and then downloads the build. I expect one request for that delta and one for the build. The failed delta request probably writes a report, so I keep the debug log quiet for this test with `report_capture`.

The other launcher in that test holds only `t_1.1_beta`. A base must be of the same kind as the wanted build, so there is no candidate and it should not ask for any delta. After its update the total below `/deltas/` is still 1, left over from the first launcher, while the requests for `t_1.2` rise from 1 to 2. Checking the total, and not one particular hash, also catches a request for some unexpected delta.

Pruning deserves a launcher as well. At the end of the prune test the area verifies with 0 of 0 deltas, because the deltas that remain start from builds that are no longer listed, so `verify` does not decode them. Yet those are the deltas that help a player who has not updated for a while. I let a launcher that holds `t_1.0` fetch `t_1.2` there and expect one request for that delta and none for the whole build. `verify` reads the local folder in that test, so it adds no requests to these counts.

For whole builds the new checks count the fragment `/t_1.2 ` with its trailing blank. The blank ends the path in the request line, and a delta's path ends in `.zst`, so delta requests are not included. The counts in the new checks can be absolute because each test gets its own fixture and nginx instance. The existing scenario keeps its before-and-after comparison, since `verify` has already asked the same server there.

I leave out a launcher that receives a damaged delta, since its exact requests depend on how the updater recovers, and that still has to be checked in its code. In every scenario I do pin down the file as well as the requests: a correct trace with wrong bytes is still a failed update, and correct bytes by the wrong route would hide a delta that is never used. The bytes are compared inside `EXPECT_TRUE`, as in the existing scenario, so a failure does not print 200000 bytes twice.

@@ -1,6 +1,7 @@
 // Deltas in the publishing tool: made by add from the newest listed builds of
-// a kind, removed by prune with their build, checked by verify, and used by a
-// launcher served from the area.
+// a kind, removed by prune with their build, checked by verify, and used by
+// launchers served from the area, which take the whole build where no delta
+// fits what they hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -110,6 +111,36 @@
     fclose(stream);
     return result;
   }
+  // Requests so far for the one delta that starts from the given old content.
+  int requests_for_delta(const std::string &name, const std::string &old_content) {
+    return nginx.count_requests("/deltas/" + name + "/" + hex_digest("SHA256", old_content) + ".zst");
+  }
+  // Installs a build in a launcher's folder. The local list has to name the build on disk, so that
+  // the updater knows which old files it can start from.
+  void hold(const temp_dir &client, const std::string &name, const std::string &content) {
+    ASSERT_TRUE(write_file(client / name, content));
+    const std::string list = client / "update_manifest.lst";
+    // A missing list reads as empty, so the first build needs no special case.
+    ASSERT_TRUE(write_file(list, read_file(list) + record_for(name, content) + "\n"));
+  }
+  // Updates a launcher's folder to one build of the served area: the updater's result code, or -1
+  // when the record of the build does not parse.
+  int update_launcher(const temp_dir &client, const std::string &name, const std::string &content) {
+    kvu_file_manifest_entry *wanted = nullptr;
+    EXPECT_EQ(1, parse_manifest_entry("test", record_for(name, content).c_str(), &wanted));
+    if (!wanted) return -1;
+    // The parser hands back a raw pointer that the test must free. The list gets the same pointer,
+    // so the entry has to outlive the update.
+    std::unique_ptr<kvu_file_manifest_entry> owned(wanted);
+    PointerArray<const kvu_file_manifest_entry> list;
+    list.push(wanted);
+    zarn_file_updater updater;
+    updater.server_port = nginx.port();
+    EXPECT_EQ(1, updater.set_download_target_directory(client.path().c_str()));
+    EXPECT_EQ(1, updater.set_download_tmp_filename((client / "download.tmp").c_str()));
+    updater.use_local_manifest((client / "update_manifest.lst").c_str());
+    return updater.update("127.0.0.1", "/downloads/tamsel_v3", list);
+  }
 
   nginx_server nginx;
   temp_dir builds;
@@ -152,33 +183,66 @@
 
   // A launcher holding t_1.1 gets t_1.2 through the delta alone.
   temp_dir client;
-  ASSERT_TRUE(write_file(client / "t_1.1", build_content(1)));
-  // The local list has to name the build on disk, so that the updater knows which old file it can
-  // start from.
-  ASSERT_TRUE(write_file(client / "update_manifest.lst", record_for("t_1.1", build_content(1)) + "\n"));
-  zarn_file_updater updater;
-  updater.server_port = nginx.port();
-  ASSERT_EQ(1, updater.set_download_target_directory(client.path().c_str()));
-  ASSERT_EQ(1, updater.set_download_tmp_filename((client / "download.tmp").c_str()));
-  updater.use_local_manifest((client / "update_manifest.lst").c_str());
-  kvu_file_manifest_entry *wanted = nullptr;
-  ASSERT_EQ(1, parse_manifest_entry("test", record_for("t_1.2", build_content(2)).c_str(), &wanted));
-  // The parser hands back a raw pointer that the test must free. The list gets the same pointer,
-  // so the entry has to outlive the update.
-  std::unique_ptr<kvu_file_manifest_entry> owned(wanted);
-  PointerArray<const kvu_file_manifest_entry> list;
-  list.push(wanted);
+  hold(client, "t_1.1", build_content(1));
   // verify asked the server too; only what the launcher asks counts below.
   const int delta_requests = nginx.count_requests("/deltas/t_1.2/");
   // The blank after the name ends the path in the request line, so requests for longer names
   // starting with t_1.2 are not counted.
   const int build_requests = nginx.count_requests("GET /downloads/tamsel_v3/t_1.2 ");
-  ASSERT_EQ(0, updater.update("127.0.0.1", "/downloads/tamsel_v3", list));
+  ASSERT_EQ(0, update_launcher(client, "t_1.2", build_content(2)));
   EXPECT_TRUE(build_content(2) == read_file(client / "t_1.2"));
   // One more delta request and no more build requests: the launcher found the right delta at once
   // and did not fall back to the full download.
   EXPECT_EQ(delta_requests + 1, nginx.count_requests("/deltas/t_1.2/"));
   EXPECT_EQ(build_requests, nginx.count_requests("GET /downloads/tamsel_v3/t_1.2 "));
+}
+
+TEST_F(publish_delta_test, the_launcher_starts_from_its_newest_intact_build) {
+  for (int i = 0; i < 3; ++i) add("t_1." + std::to_string(i), build_content(i));
+  temp_dir intact;
+  hold(intact, "t_1.0", build_content(0));
+  hold(intact, "t_1.1", build_content(1));
+  ASSERT_EQ(0, update_launcher(intact, "t_1.2", build_content(2)));
+  EXPECT_TRUE(build_content(2) == read_file(intact / "t_1.2"));
+  EXPECT_EQ(1, requests_for_delta("t_1.2", build_content(1)));
+  EXPECT_EQ(0, requests_for_delta("t_1.2", build_content(0)));
+
+  // The same two builds, but t_1.1 no longer has the content its record names. Its size still
+  // fits, so only the hash can tell.
+  temp_dir altered;
+  hold(altered, "t_1.0", build_content(0));
+  hold(altered, "t_1.1", build_content(1));
+  ASSERT_TRUE(write_file(altered / "t_1.1", build_content(9)));
+  ASSERT_EQ(0, update_launcher(altered, "t_1.2", build_content(2)));
+  EXPECT_TRUE(build_content(2) == read_file(altered / "t_1.2"));
+  EXPECT_EQ(1, requests_for_delta("t_1.2", build_content(1)));
+  EXPECT_EQ(1, requests_for_delta("t_1.2", build_content(0)));
+  // Neither launcher needed the whole build.
+  EXPECT_EQ(0, nginx.count_requests("/t_1.2 "));
+}
+
+TEST_F(publish_delta_test, the_launcher_downloads_the_whole_build_when_no_delta_fits) {
+  add("t_1.0", build_content(0));
+  add("t_1.1", build_content(1));
+  add("t_1.1_beta", build_content(11));
+  // With a limit of 1 the only delta of t_1.2 starts from t_1.1, which neither launcher holds.
+  add("t_1.2", build_content(2), 1);
+  report_capture quiet(0);
+  temp_dir old_client;
+  hold(old_client, "t_1.0", build_content(0));
+  ASSERT_EQ(0, update_launcher(old_client, "t_1.2", build_content(2)));
+  EXPECT_TRUE(build_content(2) == read_file(old_client / "t_1.2"));
+  // It cannot know which deltas the area has, so it asks for its own first.
+  EXPECT_EQ(1, requests_for_delta("t_1.2", build_content(0)));
+  EXPECT_EQ(1, nginx.count_requests("/t_1.2 "));
+
+  temp_dir beta_client;
+  hold(beta_client, "t_1.1_beta", build_content(11));
+  ASSERT_EQ(0, update_launcher(beta_client, "t_1.2", build_content(2)));
+  EXPECT_TRUE(build_content(2) == read_file(beta_client / "t_1.2"));
+  // A beta is no base for an ordinary build: the one delta request is still that of old_client.
+  EXPECT_EQ(1, nginx.count_requests("/deltas/"));
+  EXPECT_EQ(2, nginx.count_requests("/t_1.2 "));
 }
 
 TEST_F(publish_delta_test, verify_names_a_delta_that_gives_another_file) {
@@ -233,6 +297,13 @@
   std::string report;
   EXPECT_EQ(1, verify(area, &report)) << report;
   EXPECT_NE(std::string::npos, report.find("Deltas: 0 of 0 decode to the listed build\n")) << report;
+  // The kept deltas serve launchers that still hold a build the area no longer has.
+  temp_dir client;
+  hold(client, "t_1.0", build_content(0));
+  ASSERT_EQ(0, update_launcher(client, "t_1.2", build_content(2)));
+  EXPECT_TRUE(build_content(2) == read_file(client / "t_1.2"));
+  EXPECT_EQ(1, requests_for_delta("t_1.2", build_content(0)));
+  EXPECT_EQ(0, nginx.count_requests("/t_1.2 "));
 }
 
 }  // namespace
